Removing or replacing a volume's drive letter can delete a link that belongs to another volume configured with the same letter. Conversely, a letter whose announcement the volume's stack refuses is linked but not recorded, so it cannot be removed. A volume's recorded letter should match the link it holds.

RemoveDriveLetter takes the letter from the volume's configuration and deletes the matching symbolic link without checking whose link it is. The configuration only says which letter the volume wants. If two volumes are configured with D, the second probably fails to get its link at arrival because the name already exists, yet its DriveLetter remains D. Removing the letter from the second volume then deletes \??\D: from under the first, and tells the second volume's stack that a link it never had is gone. AssignDriveLetter reaches the same code, because it calls RemoveDriveLetter whenever a letter is configured.

AssignDriveLetter has the opposite mismatch. It records the letter only when CreateLink succeeds, but that status probably also covers IOCTL_MOUNTDEV_LINK_CREATED, which is sent after the link has been made and added to links_. If a filter refuses that request, the link to F exists while DriveLetter is 0. RemoveDriveLetter then returns STATUS_NOT_FOUND, and a second attempt to assign F finds the letter taken.

The volume already keeps its own links in links_, so I use that as the test of ownership in both functions. Resolving the link's target would also work, but it would duplicate what links_ records. Deleting the link after a refused announcement is another option, but the request only informs the stack of a link that already exists, so I keep the link and record the letter. The caller still gets the failure status. In RemoveDriveLetter, std::erase returns how many entries it removed, so one call both tests ownership and drops the entry.

With D held by the first volume, removing it from the second now leaves the link alone, clears the second volume's DriveLetter, sends no IOCTL_MOUNTDEV_LINK_DELETED and returns STATUS_NOT_FOUND. Today the same call returns the status of that request. A volume that does hold its letter still has the link deleted and the request sent, so callers that expect STATUS_SUCCESS there still get it. Tests should pin down that the first volume's link survives both a removal and a reassignment on the second, and that a letter with a refused announcement is recorded and can be removed.

@@ -191,8 +191,10 @@
                 STATUS_OBJECT_NAME_COLLISION);
   }
   if (volume.Config().DriveLetter != 0) RemoveDriveLetter(volume);
-  const NTSTATUS status = CreateLink(volume, DriveLetterLink(letter), DriveLetterName(letter));
-  if (NT_SUCCESS(status)) {
+  const std::u16string link = DriveLetterLink(letter);
+  const NTSTATUS status = CreateLink(volume, link, DriveLetterName(letter));
+  // The volume has the letter once the link is made, even if its stack refuses the announcement.
+  if (std::find(volume.links_.begin(), volume.links_.end(), link) != volume.links_.end()) {
     std::lock_guard<std::mutex> guard(volume.lock_);
     volume.config_.DriveLetter = letter;
   }
@@ -204,13 +206,18 @@
   if (letter == 0) return STATUS_NOT_FOUND;
   if (!Usable(volume)) return STATUS_NO_SUCH_DEVICE;
   const std::u16string link = DriveLetterLink(letter);
-  UNICODE_STRING name = Counted(link);
-  IoDeleteSymbolicLink(&name);
-  std::erase(volume.links_, link);
+  // The letter may be configured here while its link belongs to another volume, which then
+  // keeps it: this volume only gives up its claim.
+  const bool held = std::erase(volume.links_, link) != 0;
+  if (held) {
+    UNICODE_STRING name = Counted(link);
+    IoDeleteSymbolicLink(&name);
+  }
   {
     std::lock_guard<std::mutex> guard(volume.lock_);
     volume.config_.DriveLetter = 0;
   }
+  if (!held) return STATUS_NOT_FOUND;
   return SendLinkDeleted(volume, DriveLetterName(letter));
 }
 
